The target detection tests leave several parts of the lookup unchecked. Their set helper has room for only sixteen entries, so no case searches a larger set. The resolution cases try a single directory entry and a link to a file. Please cover large sets, slash-anchored entries, entries longer than the path, letter case, linked directories, dangling links, entries that name the resolved file, and relative paths under different current scripts, including eval'd code and no script at all. A wrong hit or miss here would go unnoticed. Existing checks must stay as they are.

The detection function answers one question about a path: does the path, or its directory part, end with the text of some entry in the set? The answer depends on three inputs, namely the set, the path and the current script, because a relative path has to be resolved from somewhere. The present cases vary the path well, but they vary the other two much less, and that is where I want to add coverage.

The first limit is in HeapSet. Its constructor creates the set with a fixed capacity of 16, and the header says that the capacity is fixed at creation and that an insertion into a full set returns 0xFFFFFFFF. With a list of fifty texts, the seventeenth insertion therefore fails, and the EXPECT_NE in the constructor reports it. The helper is honest about the failure, but it still cannot build a large set.

That matters because the lookup is a binary search over reversed texts. With one to three entries the search has hardly any steps to take, so a wrong bound or a wrong comparison direction can easily survive. I make the capacity the larger of 16 and the number of texts. Keeping 16 as the minimum means the existing sets, including the empty one, are created exactly as today. The only extra header this needs is the one for std::max.

For the large set I use the directories "/srv/d10" to "/srv/d59". They all have the same length, and that is deliberate. The header warns that a shorter matching entry can be missed when a longer one sharing its beginning lies on the search path. That is a documented limit, so no expectation should depend on it. Reversed texts of equal length that all differ cannot be prefixes of one another, so each lookup has a single correct answer.

The order of these entries is useful as well. Reversed, "/srv/d10" becomes "01d/vrs/", "/srv/d11" becomes "11d/vrs/" and "/srv/d20" becomes "02d/vrs/", so the last of these is stored between the first two. Insertion therefore has to place texts in the middle of the array instead of always appending. As an example, "/srv/d26" is the seventeenth text. With the present capacity it never gets into the set, and "/srv/d26/x.php" would give 0. With room for all fifty it has to give 1.

Each directory also gets two near misses. "/srv/d260/x.php" has the directory "/srv/d260", which ends with none of the entries, and "/srv/d26/sub/x.php" has the directory "/srv/d26/sub", which does not either. Both give 0. Without them, a search that answered 1 for everything under "/srv" would pass the loop.

The table of paths matched as written gets a few rows that follow directly from the suffix rule. An entry "/config.php" hits "/srv/a/config.php" but not "/srv/a/myconfig.php", because the slash is part of the text being compared. An entry "config.php" hits "/srv/config.php/x", since the directory part ends with it. A path in capitals misses lower-case entries, because the header promises no case folding for the set.

The most telling row there has the set "/srv/a/config.php" and the path "config.php". The entry is longer than the path, so the path as written cannot end with it and the result is 0. Joined to a script directory of "/srv/a", however, the name would equal the entry exactly. The row therefore guards against comparing the joined form of a file that does not exist. It relies on the /srv paths being absent, which the comment below the table already states.

For resolution, the fixture currently creates one symbolic link, and it points to a file. I add a link to the data directory itself, a link whose target is missing, and a file one level below the data directory. They belong in SetUp next to the existing link, because more than one test needs them, and the new links get the same ASSERT_EQ, since a link case means nothing without its link.

With that tree, "../inc/c.inc" resolves to c.inc in site/data and gives 1, while "data/deep/d.inc" resolves to a file whose nearest directory is deep and gives 0. The dangling link is matched as written, so "../gone.inc" gives 0 even though its link text names a file in the target directory. A missing file named by its absolute path under site/data still gives 1, because the text as written already has the right directory. Next to the existing row where "data/none.inc" gives 0, this shows that existence decides whether a path is resolved and does not by itself decide the result.

The resolution table compares every path with the same directory set, so a hit always comes through the directory part. I add a separate test in which the entries name the file. The entry for the full path of c.inc must hit "data/c.inc", "../link.inc" and "../inc/c.inc" alike. The entry "/c.inc" must hit "../link.inc", whose written name ends in "link.inc", so only the resolved name can produce that result. I prefer a second table to adding a set column to the first one, because the existing rows then stay untouched.

The last gap is the current script. The same path has to give different answers when the script changes: "c.inc" gives 1 from a script in site/data and 0 from one in site, where no such file exists. The scripts themselves need not exist, because only their directory is used for the join. I set the script anew for every row, so a stale directory left over from the previous row would show up as a wrong result.

Two script names deserve their own rows. PHP names eval'd code after the file with a line number and a suffix, and the header says that zarn_set_cur_php_fname turns such a name back into the file name. The rows check that relative paths still resolve from that file's directory, for one level of eval and for a nested one. They do not prove the clean-up itself, since the suffix contains no slash and the directory would probably come out the same without it. A name beginning with '[' clears the current file when force is set, so "data/c.inc" is then matched as written and gives 0, while the absolute path still gives 1.

I leave the parameter scan out of this. It probably goes through the same lookup, but whether it resolves relative parameters in the same way still has to be checked, and I do not want an expectation that rests on a guess. The new expectations rest on the header's wording and on the rules stated beside the present cases, and the library itself needs no change for them. What the tests should pin down is that the set's size, the kind of link and the current script each affect the result only in the documented way.

@@ -3,6 +3,7 @@
 // targets.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 struct HeapSet {
     explicit HeapSet(const std::vector<std::string> &texts)
     {
-        zarn_initialize_rev_ordered_set(&set, 16, nullptr);
+        // The capacity is fixed at creation, so a long list needs room for all of its texts.
+        const size_t capacity = std::max<size_t>(16, texts.size());
+        zarn_initialize_rev_ordered_set(&set, (uint32_t)capacity, nullptr);
         // A result of 0xFFFFFFFF is taken as a failed insertion and reported with its text, so a
         // case that expects a hit or a miss does not run unnoticed on an incomplete set.
         for (const std::string &t : texts)
@@ -44,6 +47,12 @@
         // shows that the link was followed. The link cases mean nothing without it, hence the
         // assertion.
         ASSERT_EQ(symlink((site + "/data/c.inc").c_str(), (real_root + "/link.inc").c_str()), 0);
+        // Two more links beside site: one to the target directory itself, and one that names a
+        // missing file in it.
+        ASSERT_EQ(symlink((site + "/data").c_str(), (real_root + "/inc").c_str()), 0);
+        ASSERT_EQ(symlink((site + "/data/none.inc").c_str(), (real_root + "/gone.inc").c_str()), 0);
+        // One level below the target directory, where an entry for site/data no longer counts.
+        zt::write_file(site + "/data/deep/d.inc", "x");
     }
     void TearDown() override
     {
@@ -82,6 +91,13 @@
         {"empty set", {}, "/srv/a/config.php", 0},
         // A path that cannot be resolved is matched as written, not in its normalised form.
         {"unresolvable path as written", {"/srv/a"}, "/srv/x/../a/b.php", 0},
+        // Joined to the script's directory this name would equal the entry.
+        {"entry longer than the path", {"/srv/a/config.php"}, "config.php", 0},
+        // A leading slash belongs to the entry's text and so ties it to a whole name.
+        {"entry with a leading slash", {"/config.php"}, "/srv/a/config.php", 1},
+        {"leading slash and a longer name", {"/config.php"}, "/srv/a/myconfig.php", 0},
+        {"name of the nearest directory", {"config.php"}, "/srv/config.php/x", 1},
+        {"letter case counts", {"/srv/a", "config.php"}, "/SRV/A/CONFIG.PHP", 0},
     };
     // The expectations rely on the /srv paths not existing. "b.php" is then matched as a bare name
     // and misses; if /srv/a/b.php were a real file, it would resolve into the target directory and
@@ -93,6 +109,27 @@
     }
 }
 
+// The lookup is a binary search over the reversed texts, which a handful of entries hardly
+// exercises. The fifty directories have equal lengths, so none of them hides another on the
+// search path, and their reversed order differs from the order of insertion.
+TEST_F(TargetDetection, EveryEntryOfALargeSet)
+{
+    std::vector<std::string> dirs;
+    for (int i = 10; i < 60; i++)
+        dirs.push_back("/srv/d" + std::to_string(i));
+    HeapSet s(dirs);
+    zarn_set_cur_php_fname("/srv/index.php", nullptr, 1);
+    for (const std::string &d : dirs) {
+        EXPECT_EQ(zarn_target_detection_by_map_reverse((d + "/x.php").c_str(), &s.set), 1) << d;
+        // Near misses of the same entry: a longer directory name, and a directory below it.
+        EXPECT_EQ(zarn_target_detection_by_map_reverse((d + "0/x.php").c_str(), &s.set), 0) << d;
+        EXPECT_EQ(zarn_target_detection_by_map_reverse((d + "/sub/x.php").c_str(), &s.set), 0) << d;
+    }
+    // Names just outside the range of the entries.
+    for (const char *path : {"/srv/d1/x.php", "/srv/d60/x.php", "/srv/x.php"})
+        EXPECT_EQ(zarn_target_detection_by_map_reverse(path, &s.set), 0) << path;
+}
+
 // The set holds one absolute directory, so relative paths hit only once resolved. "../link.inc"
 // becomes link.inc under real_root and then site/data/c.inc, giving 1. "data/none.inc" does not
 // exist, keeps its directory "data" and gives 0. The fixture creates no "x" directory, so
@@ -112,9 +149,77 @@
         {"absolute path with dot segments", site + "/x/../data/c.inc", 1},
         {"symbolic link into the directory", real_root + "/link.inc", 1},
         {"relative symbolic link", "../link.inc", 1},
+        {"the directory itself", "data", 1},
+        {"the directory with a final slash", "data/", 1},
+        {"file in a subdirectory", "data/deep/d.inc", 0},
+        {"dot segments out of the directory", "data/../index.php", 0},
+        {"file through a linked directory", "../inc/c.inc", 1},
+        {"subdirectory through a linked directory", "../inc/deep/d.inc", 0},
+        {"the linked directory itself", "../inc", 1},
+        // Neither path resolves, so both are matched as written: the link's own text does not
+        // count, while the absolute path already names the directory.
+        {"symbolic link to a missing file", "../gone.inc", 0},
+        {"absolute path to a missing file", site + "/data/none.inc", 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(zarn_target_detection_by_map_reverse(c.path.c_str(), &data.set), c.expected) << c.name;
+}
+
+// Entries that name a file are compared with the resolved path. The written name "link.inc" does
+// not end in "/c.inc", so a hit on that entry can only come from the file behind the link.
+TEST_F(TargetDetection, ResolvedPathByName)
+{
+    const std::string file = site + "/data/c.inc";
+    zarn_set_cur_php_fname((site + "/index.php").c_str(), nullptr, 1);
+    struct Case {
+        const char *name;
+        std::vector<std::string> set;
+        std::string path;
+        int32_t expected;
+    } cases[] = {
+        {"full path of the file", {file}, "data/c.inc", 1},
+        {"full path behind a link", {file}, "../link.inc", 1},
+        {"full path behind a linked directory", {file}, "../inc/c.inc", 1},
+        {"last parts of the full path", {"/site/data/c.inc"}, "data/c.inc", 1},
+        {"file name behind a link", {"/c.inc"}, "../link.inc", 1},
+        {"another file", {file}, "data/deep/d.inc", 0},
+        // The joined form would equal the entry, but a missing file is matched as written.
+        {"full path of a missing file", {site + "/data/none.inc"}, "data/none.inc", 0},
+    };
+    for (const Case &c : cases) {
+        HeapSet s(c.set);
+        EXPECT_EQ(zarn_target_detection_by_map_reverse(c.path.c_str(), &s.set), c.expected) << c.name;
+    }
+}
+
+// The same relative path hits or misses depending on the script that is current. The scripts
+// need not exist, because only their directory is used.
+TEST_F(TargetDetection, FollowsTheCurrentScript)
+{
+    HeapSet data({site + "/data"});
+    const std::string index = site + "/index.php";
+    struct Case {
+        const char *name;
+        std::string script;
+        std::string path;
+        int32_t expected;
+    } cases[] = {
+        {"bare name beside the script", site + "/data/run.php", "c.inc", 1},
+        {"bare name from the parent directory", index, "c.inc", 0},
+        {"script below the directory", site + "/data/deep/run.php", "../c.inc", 1},
+        {"script above the site", real_root + "/run.php", "site/data/c.inc", 1},
+        {"path that fits another script", real_root + "/run.php", "data/c.inc", 0},
+        {"script in a linked directory", real_root + "/inc/run.php", "c.inc", 1},
+        {"eval'd code", index + "(12) : eval()'d code", "data/c.inc", 1},
+        {"nested eval'd code", index + "(12) : eval()'d code(3) : eval()'d code", "data/c.inc", 1},
+        // A name beginning with '[' clears the current file, so nothing is left to resolve from.
+        {"no script, relative path", "[no active file]", "data/c.inc", 0},
+        {"no script, absolute path", "[no active file]", site + "/data/c.inc", 1},
+    };
+    for (const Case &c : cases) {
+        zarn_set_cur_php_fname(c.script.c_str(), nullptr, 1);
+        EXPECT_EQ(zarn_target_detection_by_map_reverse(c.path.c_str(), &data.set), c.expected) << c.name;
+    }
 }
 
 TEST_F(TargetDetection, ScriptAtTheRootResolvesFromTheRoot)
